When a check in the message validator tests fails, the output often does not say enough to find the cause. A failed seeding write in SetUp shows no store error, a refusal of the wrong kind is split over separate partial mismatches, and a wrongly accepted attachment row ends the test before later rows run. A failed table drop does not stop the test that asked for it. Please make these failures explain themselves: show the store's error, the whole answer beside the expected one, and the thread and ids of the attachment row concerned. What the tests require of the validators must stay as strict as it is.

These tests compare a validator's answer on three points: the HTTP status, the error code and the message text. The comparisons themselves are right. What is weak is what a person reads when one of them fails, because the output is assembled from fragments and some of the useful facts are never printed. I want to improve the failure output without changing what is required of the validators.

The first gap is in SetUp. The two save_thread calls, the save_attachment call and the append_message call are each wrapped in a bare ASSERT_TRUE. The result is a StoreResult<void>, whose CoreError carries the cause as text, but the assertion only reports that the value was false. The attachment loop is worse, because the printed expression contains the variables id and thread rather than their values, so the output does not tell whether free, other or sent failed to save.

The second gap is in drop(). Its comment says that the drop is asserted, so any failure seen afterwards comes from the validator's own read. That is only half true today. A fatal assertion inside a helper returns from the helper, not from the test that called it. If dropping messages failed, AFailedReadIsAnInternalError would carry on with the table still present and then report that the validator accepted m1, which is a misleading second failure. The callers have to stop as well for the comment to hold.

The third gap is the refusal checks. In ReplyTargetMustBeInTheThread each refusal takes an ASSERT_FALSE and three EXPECT_EQ calls. When the validator refuses for a different reason, the reader gets up to three separate mismatches and has to piece the actual answer together. When it accepts instead, ASSERT_FALSE ends the test, so a problem with wrong hides whatever unknown would have shown.

The table loop in AttachmentsAreCheckedInOrder has the same pattern with more at stake. ASSERT_FALSE(r) leaves the whole loop at the first row that is wrongly accepted, and the rows after it are not tried. The comparisons of the code and the message stream no context at all, so the row has to be guessed from the expected value. For a row that should be accepted, the output names the thread but not the ids, although the ids are what distinguish one attachment check from another.

I considered just streaming more text into each existing assertion. That would fix the individual messages, but it would repeat the same long expression many times, and it would leave both the split mismatches and the early exit. A predicate that returns ::testing::AssertionResult fits better. It compares the three fields together and prints the actual and the expected answer in one failure, and since it is used with EXPECT_TRUE, the test goes on to the next case.

So refused_with takes the result, the status, the code and the message. It succeeds only if the result holds an error and all three fields are equal to the expected ones. That is the same requirement as the four separate assertions, including the exact message text. The order of evaluation matters here: the test for a missing value comes first and && short-circuits, so error() is not read on an accepted result.

The text of an answer comes from answer_text. It gives "accepted" for a success and otherwise the numeric status, the code and the message. It checks for success before it touches the error, which makes it safe to pass any result. The present loop relies on the streamed expression being evaluated only on failure, and it needs a comment to justify reading r.error() there. With answer_text that justification is no longer necessary, so the comment can go with it.

Take the reply check for thread B and message m1, and suppose the validator treated m1 as unknown. At present the status, the code and the message each fail separately, and none of the three failures shows the complete answer. With refused_with there is one failure, whose text reads "got 404 unknown_message: unknown message: m1; expected 400 message_wrong_thread: message m1 does not belong to thread B". That makes it plain at once that the thread comparison was never reached.

For the table, suppose a row with thread A and the id free listed twice were accepted. Today the output holds the row's expected message, and the test stops there. With a SCOPED_TRACE in the loop, the trace reads "thread A, ids [free, free]", the failure says "got accepted" followed by the expected refusal, and the loop continues with the next row. An empty list prints as "ids []", which is still clear. I derive this label from the row's own thread and ids instead of giving Case a name field, because a hand-written name can drift away from the data it describes.

The internal-error test cannot use the exact predicate for reply, since it only knows that the message begins with "storage error: ". I keep its separate expectations and stream answer_text into them, so that each one shows the complete answer. For the attachment read, only the status is checked today. I leave it at that, because I have not confirmed which code and text that path produces, and better output does not require a new claim about it. Showing the answer there is enough.

For drop(), both callers go through ASSERT_NO_FATAL_FAILURE, so a failed drop ends the test at the point where its premise breaks. The assertion inside drop() also gains the table name, because two different tables are dropped in the same test. The ASSERT_FALSE checks in this test stay fatal, since the expectations after them read error() directly and must not run on an accepted result.

A few details need care. Inside this namespace an unqualified testing refers to the project's own namespace that holds TempDir, so the gtest names must be written as ::testing. I build the texts with std::ostringstream, because it works whether the error fields are std::string or string views. The status is cast to unsigned so that its number appears. The standard headers for these types should be included directly rather than relied on through other headers.

No new scenario is needed here, because the existing cases already exercise the success branch of both predicates. What has to remain pinned is the strictness: each refusal still fixes the status, the code and the full message, and each accepted case still has to be accepted. The failure branches run only when something is broken, so I would check them once by temporarily altering an expected value locally.

@@ -3,6 +3,11 @@
 #include "server/requests/message_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/sqlite_store.h"
@@ -32,6 +37,49 @@
                             std::string("attachments/") + id, 1);
 }
 
+// Holds when a store operation succeeded; a failure shows the store's own error text.
+::testing::AssertionResult store_ok(const core::StoreResult<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// A validator's answer on one line: "accepted", or "<status> <code>: <message>" of the refusal.
+// The error is read only when there is one, so any result may be passed.
+template <class R>
+std::string answer_text(const R& result) {
+  if (result) return "accepted";
+  const auto& refusal = result.error();
+  std::ostringstream out;
+  out << static_cast<unsigned>(refusal.status) << " " << refusal.error.error << ": " << refusal.error.message;
+  return out.str();
+}
+
+// Holds when the validator refused with exactly this status, code and message; a failure shows the
+// whole answer beside the expected one.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, http::Status status, std::string_view code,
+                                        std::string_view message) {
+  if (!result && result.error().status == status && result.error().error.error == code &&
+      result.error().error.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << answer_text(result) << "; expected "
+                                       << static_cast<unsigned>(status) << " " << code << ": " << message;
+}
+
+// The input of one attachment check, for the trace of a failure: "thread A, ids [free, free]".
+std::string input_text(const char* thread, const std::vector<core::AttachmentId>& ids) {
+  std::ostringstream out;
+  out << "thread " << thread << ", ids [";
+  const char* separator = "";
+  for (const core::AttachmentId& id : ids) {
+    out << separator << id.str();
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +88,13 @@
     auto opened = store::SqliteStore::open((dir_.path() / "jov.sqlite").string());
     ASSERT_TRUE(opened) << opened.error().to_string();
     store_ = std::move(*opened);
-    ASSERT_TRUE(store_->save_thread(team("A")));
-    ASSERT_TRUE(store_->save_thread(team("B")));
+    ASSERT_TRUE(store_ok(store_->save_thread(team("A"))));
+    ASSERT_TRUE(store_ok(store_->save_thread(team("B"))));
     // free is unlinked and in A, other lives in B, and sent is linked to m1 below; these three
     // drive the accepted, attachment_wrong_thread and attachment_already_sent cases.
     for (auto [id, thread] : {std::pair{"free", "A"}, std::pair{"other", "B"}, std::pair{"sent", "A"}}) {
-      ASSERT_TRUE(store_->save_attachment(attachment(id, thread)));
+      ASSERT_TRUE(store_ok(store_->save_attachment(attachment(id, thread))))
+          << "attachment " << id << " in thread " << thread;
     }
     core::MessageRecord m;
     m.id = core::MessageId("m1");
@@ -55,7 +104,7 @@
     // Appending m1 with this attachment is what links sent to a message, so a later attempt to
     // attach it is refused with conflict.
     m.attachments.push_back(attachment("sent", "A"));
-    ASSERT_TRUE(store_->append_message(m));
+    ASSERT_TRUE(store_ok(store_->append_message(m)));
   }
 
   // Makes every later read of `table` fail.
@@ -66,7 +115,8 @@
     auto dropped = store_->with_conn([&](store::sqlite::Connection& conn) -> core::StoreResult<void> {
       return store::sqlite::or_storage(conn.execute("DROP TABLE " + std::string(table)));
     });
-    ASSERT_TRUE(dropped) << dropped.error().to_string();
+    // This returns from drop() only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_TRUE(store_ok(dropped)) << "dropping table " << table;
   }
 
   testing::TempDir dir_;
@@ -74,40 +124,37 @@
 };
 
 TEST_F(MessagesTest, ReplyTargetMustBeInTheThread) {
-  EXPECT_TRUE(validate_message_target(*store_, core::ThreadId("A"), core::MessageId("m1")));
+  auto own = validate_message_target(*store_, core::ThreadId("A"), core::MessageId("m1"));
+  EXPECT_TRUE(own) << answer_text(own);
   // m1 exists but belongs to A, so this is bad_request; an id that does not exist at all (zz
   // below) is not_found instead.
   auto wrong = validate_message_target(*store_, core::ThreadId("B"), core::MessageId("m1"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().status, http::Status::bad_request);
-  EXPECT_EQ(wrong.error().error.error, "message_wrong_thread");
-  EXPECT_EQ(wrong.error().error.message, "message m1 does not belong to thread B");
+  EXPECT_TRUE(refused_with(wrong, http::Status::bad_request, "message_wrong_thread",
+                           "message m1 does not belong to thread B"));
   auto unknown = validate_message_target(*store_, core::ThreadId("A"), core::MessageId("zz"));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().status, http::Status::not_found);
-  EXPECT_EQ(unknown.error().error.error, "unknown_message");
-  EXPECT_EQ(unknown.error().error.message, "unknown message: zz");
+  EXPECT_TRUE(refused_with(unknown, http::Status::not_found, "unknown_message", "unknown message: zz"));
 }
 
 TEST_F(MessagesTest, AFailedReadIsAnInternalError) {
   // With the messages table gone, the lookup fails and the validator reports 500 with code
   // "internal" and the storage error text after a fixed prefix.
-  drop("messages");
+  ASSERT_NO_FATAL_FAILURE(drop("messages"));
   auto reply = validate_message_target(*store_, core::ThreadId("A"), core::MessageId("m1"));
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().status, http::Status::internal_server_error);
-  EXPECT_EQ(reply.error().error.error, "internal");
-  EXPECT_TRUE(reply.error().error.message.starts_with("storage error: ")) << reply.error().error.message;
-
-  drop("attachments");
+  EXPECT_EQ(reply.error().status, http::Status::internal_server_error) << answer_text(reply);
+  EXPECT_EQ(reply.error().error.error, "internal") << answer_text(reply);
+  EXPECT_TRUE(reply.error().error.message.starts_with("storage error: ")) << answer_text(reply);
+
+  ASSERT_NO_FATAL_FAILURE(drop("attachments"));
   // Dropping attachments makes the lookup of "free" fail; the thread table is still there, so the
   // error comes from the attachment read.
   auto attached =
       validate_attachment_targets(*store_, core::AttachmentLimits{}, core::ThreadId("A"), {core::AttachmentId("free")});
   ASSERT_FALSE(attached);
-  EXPECT_EQ(attached.error().status, http::Status::internal_server_error);
+  EXPECT_EQ(attached.error().status, http::Status::internal_server_error) << answer_text(attached);
   // Without ids nothing is read, so nothing can fail.
-  EXPECT_TRUE(validate_attachment_targets(*store_, core::AttachmentLimits{}, core::ThreadId("A"), {}));
+  auto none = validate_attachment_targets(*store_, core::AttachmentLimits{}, core::ThreadId("A"), {});
+  EXPECT_TRUE(none) << answer_text(none);
 }
 
 TEST_F(MessagesTest, AttachmentsAreCheckedInOrder) {
@@ -144,17 +191,14 @@
   // Default AttachmentLimits; the too_many_attachments row relies on their limit being 10.
   core::AttachmentLimits limits;
   for (const Case& c : cases) {
+    // Names the row in every failure below; no failure ends the loop, so later rows still run.
+    SCOPED_TRACE(input_text(c.thread, c.ids));
     auto r = validate_attachment_targets(*store_, limits, core::ThreadId(c.thread), c.ids);
     if (c.status == http::Status::ok) {
-      // Gtest evaluates the streamed text only when the expectation fails, so r.error() is read
-      // only when r holds an error.
-      EXPECT_TRUE(r) << c.thread << ": " << r.error().error.message;
+      EXPECT_TRUE(r) << answer_text(r);
       continue;
     }
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().status, c.status) << c.message;
-    EXPECT_EQ(r.error().error.error, c.code);
-    EXPECT_EQ(r.error().error.message, c.message);
+    EXPECT_TRUE(refused_with(r, c.status, c.code, c.message));
   }
 }
 
